The message box tests say too little about results. ResultIsTheButtonPressed presses Cancel in an OK/Cancel box and stops there, and several calls in the other tests discard what the box returns. A mix-up of Yes and No would therefore go unnoticed, although callers act on exactly that answer. Please have the tests check the result for every button of each box type: for a plain box, with an icon, with details, and through FwMessageBox. A box whose details were opened before OK is pressed should also be checked. The behaviour of the message boxes stays as it is.

The contract I want to pin down is short: a message box function returns the button that closed the box, as IDOK, IDCANCEL, IDYES or IDNO. Callers branch on that number, so a wrong one is worse than a wrong icon. ResultIsTheButtonPressed carries the name of this contract, but it opens one MB_OKCANCEL box, presses QMessageBox::Cancel and expects IDCANCEL. It says nothing about Yes and No, nor about the three-button type.

Other tests come close and then let the value go. The details test compares its first call with IDOK, but it ignores the results of the "plain" and "older" boxes. The default caption test ignores what FwMessageBox("hello") returns. The test that opens the details also drops its result, which is a pity, because there a second button has been clicked before OK.

A concrete example shows the gap. Suppose the translation from Qt's buttons to identifiers swapped Yes and No. Pressing Yes in an MB_YESNO box would then return IDNO, which is 7, instead of IDYES, which is 6. The present ResultIsTheButtonPressed still passes, because its MB_OKCANCEL box still returns IDCANCEL, which is 2. With a row that presses QMessageBox::Yes in an MB_YESNO box and expects IDYES, the comparison is 7 against 6 and the test fails.

The type also carries the icon, in the four bits above the button bits. MB_YESNO | MB_ICONQUESTION is 0x24, while MB_YESNO alone is 0x04. Code that mapped results by looking at the whole type, without masking, could answer correctly for 0x04 and wrongly for 0x24. The present result test passes a bare MB_OKCANCEL, so it cannot tell the two apart. I therefore want each button pressed once without an icon and once with one.

The natural shape is a table of type, button to press and expected result. The framework defines four button types, and their buttons add up to eight rows: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. For each row I go through four ways of showing the box: plain, with an icon, with details, and through FwMessageBox. All four promise the same result, so one expected value per row is enough.

BoxCloser alone cannot do this. It closes a box with its first button, and which button comes first depends on the platform's convention, so it can neither reach the others nor promise which one it presses. The present test gets around that by setting leaveOpen and running its own timer beside the closer. I could teach BoxCloser to press a chosen button, but it belongs to a shared header, and this need is local to one test file.

So I lift the timer from the present test into a local helper, PressInBox, which takes the button and a callable that shows the box. The call blocks until the box closes, hence the press has to come from a timer running inside the box's event loop, just as it does today. The helper returns whatever the callable returned. It takes a std::function<int()>, for which I include the <functional> header directly. The closer then has no job left in this test: it only recorded a box that nobody looked at.

The helper has to cope with failure better than the inline version does. Today the handler calls box->button(QMessageBox::Cancel)->click() without a check, which is tolerable for one known box. Across a table, a type that produced the wrong buttons would make button() return null and crash the whole test program. PressInBox reports a failure in that case and rejects the box, so the blocking call can return and the remaining rows still run.

There is an opposite failure as well: a call that returns without any box coming up. Its result might happen to equal the expected one, most likely for IDOK. PressInBox therefore remembers whether it pressed the button and expects that to be true after the call. A matching number counts only if it follows a real press.

For the calls that drop their results, a comparison in place is enough. The "plain", "older" and "hello" boxes are all MB_OK boxes, so OK is the only choice the closer has and IDOK is the only right answer. The box with opened details deserves its own comparison: its handler clicks the action-role button first and QMessageBox::Ok on a later tick. IDOK there shows that the result names the button that closed the box and not the earlier click.

I leave Esc and the window's close button out. The contract speaks of the button that closed the box and does not say what a dismissed MB_YESNO box returns, and Qt has its own rules about when such a box may be dismissed at all. An expectation there would be a guess about the implementation. The reject() call in the helper runs only after a failure has been recorded, so no expected value rests on it.

With 32 boxes in one test, a bare mismatch of two numbers would be hard to place. Each round of the table therefore sets a SCOPED_TRACE with the type and the expected result, and each comparison names the way the box was shown. The trace also covers failures raised inside PressInBox, since those happen on the same thread while the trace is in scope. The old Cancel case survives as the MB_OKCANCEL row with IDCANCEL, shown plainly with the same text "sure?", so no existing check is lost. One thing I take as probable is that Yes and No are Qt standard buttons, as OK and Cancel already have to be for the current tests to find them.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "MessageBox.h"
@@ -18,6 +19,30 @@
 #include "WinApp.h"
 
 namespace {
+
+// Calls show, which opens a message box and blocks until it closes, and presses button in that
+// box. Returns what show returned. A box without the button fails the test and is dismissed.
+int PressInBox(QMessageBox::StandardButton button, const std::function<int()>& show) {
+  bool pressed = false;
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    QAbstractButton* target = box->button(button);
+    if (!target) {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+      return;
+    }
+    pressed = true;
+    target->click();
+  });
+  press.start(5);
+  const int result = show();
+  // Without a press the result says nothing about the button, even if it happens to match.
+  EXPECT_TRUE(pressed);
+  return result;
+}
 
 TEST(MessageBoxTest, TypeGivesButtonsAndIcon) {
   const struct {
@@ -54,8 +79,8 @@
   // The closer clicks the first button it lists, OK here, hence IDOK. The byte \xFC must arrive as
   // ü, which shows that the details are converted from the code page.
   EXPECT_EQ(FwShowMessageBoxWithDetails(nullptr, "Error", "Transfer: String\nwhy \xFC", "caption", MB_OKCANCEL), IDOK);
-  FwShowMessageBoxWithDetails(nullptr, "plain", "", nullptr, MB_OK);
-  FwShowMessageBox(nullptr, "older", nullptr, MB_OK);
+  EXPECT_EQ(FwShowMessageBoxWithDetails(nullptr, "plain", "", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(FwShowMessageBox(nullptr, "older", nullptr, MB_OK), IDOK);
   ASSERT_EQ(closer.boxes.size(), 3u);
   EXPECT_EQ(closer.boxes[0].text, "Error");
   EXPECT_EQ(closer.boxes[0].details, QString::fromUtf16(u"Transfer: String\nwhy ü")) << "in the code page";
@@ -72,7 +97,7 @@
 TEST(MessageBoxTest, DefaultCaptionIsTheExecutablesName) {
   ASSERT_STREQ(FwGetAppName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().data());
   BoxCloser closer;
-  FwMessageBox("hello");
+  EXPECT_EQ(FwMessageBox("hello"), IDOK);
   ASSERT_EQ(closer.boxes.size(), 1u);
   EXPECT_EQ(closer.boxes[0].caption, QString::fromLocal8Bit(FwGetAppName()));
   EXPECT_EQ(closer.boxes[0].text, "hello");
@@ -122,7 +147,8 @@
     box->button(QMessageBox::Ok)->click();
   });
   drive.start(5);
-  FwShowMessageBoxWithDetails(nullptr, "Error", details.c_str(), nullptr, MB_OK);
+  // The result names the button that closed the box, not the one that opened the details.
+  EXPECT_EQ(FwShowMessageBoxWithDetails(nullptr, "Error", details.c_str(), nullptr, MB_OK), IDOK);
   // Fatal, because without an opened box both widths are 0 and the width check would pass.
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.reasonLines, 1) << "box " << seen.boxWidth << " px wide";
@@ -131,19 +157,35 @@
 }
 
 TEST(MessageBoxTest, ResultIsTheButtonPressed) {
-  BoxCloser closer;
-  // Stops the closer from clicking OK first; it still records the box, and the timer below presses
-  // Cancel instead.
-  closer.leaveOpen = true;
-  int result = 0;
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) box->button(QMessageBox::Cancel)->click();
-  });
-  press.start(5);
-  result = FwShowMessageBox(nullptr, "sure?", nullptr, MB_OKCANCEL);
-  EXPECT_EQ(result, IDCANCEL);
+  // Every button of every type.
+  const struct {
+    UINT type;
+    QMessageBox::StandardButton press;
+    int result;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", expected result " << c.result);
+    // Neither an icon, nor details, nor the owner may change the result.
+    const struct {
+      const char* name;
+      std::function<int()> show;
+    } calls[] = {
+        {"plain", [&] { return FwShowMessageBox(nullptr, "sure?", nullptr, c.type); }},
+        {"with an icon", [&] { return FwShowMessageBox(nullptr, "sure?", nullptr, c.type | MB_ICONQUESTION); }},
+        {"with details", [&] { return FwShowMessageBoxWithDetails(nullptr, "sure?", "why", nullptr, c.type); }},
+        {"FwMessageBox", [&] { return FwMessageBox("sure?", c.type); }},
+    };
+    for (const auto& call : calls) EXPECT_EQ(PressInBox(c.press, call.show), c.result) << call.name;
+  }
 }
 
 }  // namespace
